The simulator always writes changes to the simulated chip back to its image file, and it creates that file when there is none. Anyone who wants to run the same erase or program scenario repeatedly from one prepared image has to restore a copy after every run. Please let users set LPTIO_SIM_SAVE to "never", so that a run starts from the image, or from fresh contents if there is no file, and leaves the disk as it found it. The run should say so on stderr. "always" or an unset variable keeps today's behaviour, and any other value is reported like other bad settings.

At present the image file follows the chip without exception. The constructor calls loadChipImage with the path and the chip's size, and keepImage gives up early in just two cases: the change is None, or there is no chip. Every erase and every programmed byte therefore goes on to a save. That is right for a simulated chip that should remember its contents like a real one, but it is wrong for a run that is meant to be repeatable.

The cost shows with a prepared image. Suppose the image holds known contents and a program erases the chip. The erase changes the contents, the image is saved, and the next run starts from an erased chip. The user has to keep a second copy and put it back before each run. The saves themselves are not cheap either, because saveChipImage writes a temporary file beside the image and renames it over the image.

Loading has a side effect as well. loadChipImage is declared to start a missing file from the fresh contents and to create it. If I only suppressed the saves, a run with no image would still leave a new file in the folder. That would contradict a setting whose point is to leave the disk alone, so both the load and the save have to respect the choice.

I add the choice as an environment variable, LPTIO_SIM_SAVE, because the simulator already takes its settings through porttrace::environmentSetting. The values are the words "always" and "never", not 0 and 1, so that a command line explains itself. An unset or empty variable counts as "always", which means existing setups get exactly the saves they get today. The comparison is exact, so "Never" is rejected instead of being guessed at.

A bad value must not quietly fall back to saving, because the user who mistyped "never" is precisely the one whose image would then be changed. readSavesImage therefore pushes a porttrace::badSetting message into problems before the image is loaded. The loading branch requires problems.empty(), so with "Never" the image is not touched at all. The run then ends up with board none, as it does for any other problem. Today the same value has no effect, and the first erase is saved.

For the load I put a small function, loadContents, in front of loadChipImage. When saving is off and the path names no file, it fills the contents from freshChipContents, which is the same start that a missing file gets otherwise. In all other cases it calls loadChipImage with the same arguments as before. A file of the wrong size therefore still fails with the reason that loadChipImage gives, in both modes.

The test for a missing file uses std::filesystem::status with an error code and accepts only file_type::not_found. Trying to open the file would be simpler, but it would confuse a file without read permission with no file at all, and the run would then start from fresh contents without a word. With status, anything that exists or cannot be examined goes to loadChipImage. One consequence is that an image path in a folder that does not exist is acceptable under "never", which is reasonable because nothing is going to be written there.

The remaining question is how keepImage learns about the choice. Reading the variable again at each change would let a run switch modes halfway if the environment changed, and a global flag would be shared by several Simulator objects in one process, which the tests can create. A new member would need a change to the class declaration. Instead I clear settings.imagePath once the constructor has finished with it, and keepImage treats an empty path as nothing to save to. The state then belongs to the object and is fixed at construction.

The order matters here. announce probably prints the image path in its line, so the path may be cleared only after that call. The extra message also needs the path, since it checks whether a file exists. I do all of this only when there is a chip, because with board none there are no contents to lose and a remark about discarded changes would be misleading.

The message is worth having because unsaved changes could otherwise look like a defect. It also names the starting point. With an existing image it says that the chip starts from the image, and without one it says that the chip starts from fresh contents because there is no image file. A mistyped path under "never" leaves no new file behind as a clue, so that wording is the user's hint. In the default mode nothing extra is printed.

Two runs show the difference. With LPTIO_SIM_SAVE=never and an existing image, a byte program makes the board return Change::Programmed. The present guard sees a change and a chip and lets it through to the save, whereas the new guard also sees an empty path and returns. The chip object still holds the programmed byte, so reads later in the run should see it. With the variable unset the path is not empty, and the guard decides as it does now.

Tests should pin down that, under "never", an image file has identical bytes after an erase and a program, while the chip reads back the changed contents within the run. They should also check that a missing image is still missing afterwards and that the chip starts from the fresh contents. A value such as "Never" should leave no adapter answering and the image unchanged. Finally, "always" and an unset variable should both still save. The existing default cases probably cover the unset one already.

@@ -2,17 +2,72 @@
  * Simulates the parallel port and the adapter behind it as one process-wide object. Construction
  * reads the settings, opens the trace and loads the chip image; any problem is printed and leaves
  * board none with no chip. Each port write is traced and passed to the board, and the image is
- * saved when the chip's contents changed. Reads are answered by the board and then traced.
+ * saved when the chip's contents changed, unless LPTIO_SIM_SAVE is "never": the run then starts
+ * from the image and leaves its file, or the lack of one, as it was. Reads are answered by the
+ * board and then traced.
  */
 #include "sim/Simulator.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PerformanceCounter.h"
 #include "settings/EnvironmentSetting.h"
 #include "sim/ChipImage.h"
 
 namespace sim {
+
+namespace {
+
+// Whether the image file follows the chip: "always" (also when unset) saves each change, "never"
+// keeps the changes in memory and drops them at exit.
+constexpr const char* SaveVariable = "LPTIO_SIM_SAVE";
+constexpr const char* SaveAlways = "always";
+constexpr const char* SaveNever = "never";
+
+// False only for "never"; a value that is neither adds its message to problems.
+bool readSavesImage(std::vector<std::string>& problems) {
+    const std::string value = porttrace::environmentSetting(SaveVariable);
+    if (value == SaveNever) {
+        return false;
+    }
+    if (!value.empty() && value != SaveAlways) {
+        problems.push_back(porttrace::badSetting(
+            SaveVariable, value, "unknown value",
+            std::string(SaveAlways) + " (the default: the image keeps the chip's changes) or " +
+                SaveNever + " (the image is left as it is)"));
+    }
+    return true;
+}
+
+// True only when there is certainly no file; one that cannot be examined is left to
+// loadChipImage, which says what is wrong with it.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Like loadChipImage, but a run that saves nothing does not create a missing image either.
+bool loadContents(const SimSettings& settings, bool savesImage,
+                  std::vector<std::uint8_t>& contents, std::string& problem) {
+    if (!savesImage && isMissing(settings.imagePath)) {
+        contents = freshChipContents(settings.chip->sizeBytes);
+        return true;
+    }
+    return loadChipImage(settings.imagePath, settings.chip->sizeBytes, contents, problem);
+}
+
+// Said so that nobody looks for this run's changes in the image afterwards.
+void announceUnsaved(const std::string& imagePath) {
+    std::fprintf(stderr, "lptio: %s is %s: the chip starts from %s, its changes are not saved\n",
+                 SaveVariable, SaveNever,
+                 isMissing(imagePath) ? "fresh contents (there is no image file)" : "the image");
+}
+
+}  // namespace
 
 Simulator& Simulator::instance() {
     // Built on first use, so the settings are read and the announcement printed once per process.
@@ -23,12 +78,13 @@
 Simulator::Simulator() {
     std::vector<std::string> problems;
     settings = readSimSettings(porttrace::environmentSetting, problems);
+    const bool savesImage = readSavesImage(problems);
     trace.openFromEnvironment(problems);
     // The image is only touched when everything else is right: a typo never costs contents.
     if (problems.empty() && settings.board != BoardKind::None) {
         std::vector<std::uint8_t> contents;
         std::string problem;
-        if (loadChipImage(settings.imagePath, settings.chip->sizeBytes, contents, problem)) {
+        if (loadContents(settings, savesImage, contents, problem)) {
             chip =
                 std::make_unique<FlashModel>(*settings.chip, std::move(contents), settings.eraseNs);
         } else {
@@ -52,6 +108,11 @@
     // Simulator keeps ownership.
     board = std::make_unique<AdapterBoard>(settings.board, chip.get());
     announce();
+    if (!savesImage && chip != nullptr) {
+        announceUnsaved(settings.imagePath);
+        // Without a path keepImage has nothing to save to. Cleared last: the messages need it.
+        settings.imagePath.clear();
+    }
 }
 
 // Said once, so that nobody takes a simulated run for a real adapter passing its test.
@@ -99,7 +160,8 @@
 }
 
 void Simulator::keepImage(FlashModel::Change change) {
-    if (change == FlashModel::Change::None || chip == nullptr) {
+    // The path is empty when the user asked for a run that leaves the image alone.
+    if (change == FlashModel::Change::None || chip == nullptr || settings.imagePath.empty()) {
         return;
     }
     std::string problem;
